SlideInputController can write an unusable sideways velocity to the player. If the controller is built before the drawing surface has a size, each steering update produces NaN, even for a finger that rests still, and this continues after the surface gets its width. A roadWidth below 2 steers the player against the drag, and a tiny frame time can make the speed infinite. Steering should start working once a width is known, and a frame whose drag gives no usable speed should set zero. Ordinary drags must keep the speeds they give today.

The speed calculation in OnFingerSet takes four inputs: the finger's horizontal delta, screenWidth, the tuning values in ConfigData and the frame's deltaTime. Of these, only deltaTime is tested before use, because a frame without game time gives a speed of zero. The other three go straight into the formula, and the result is stored in the agent's velocity.x whatever it turns out to be. I want this calculation to give a finite speed that never opposes the drag because the road is too narrow.

The worst case is the width. The constructor reads engine::Screen::width() once and keeps the value in screenWidth. The renderer sets that size when its surface is created, so a controller built earlier probably stores 0. The clamp then runs from -0 to 0 and turns any drag into 0, and the division by screenWidth * 0.5f becomes 0 / 0, which is NaN. The finger does not even have to move. Input sends an Update for a finger on its Down frame as well, so a plain press is enough to store NaN in the velocity.

Lifting the finger sets the velocity back to zero, but that probably comes too late. The agent's position is integrated from its velocity, and a position that has once become NaN stays NaN. The fault also does not heal within the controller's lifetime, because nothing here reads the width again after construction. A surface that gets its size one frame later still leaves steering broken.

The second input is the road width. The formula uses roadWidth - 2.0f as the distance that a half-screen drag covers. The default of 20 is safe, but below 2 the difference is negative and the player moves against the finger. A road with no room left should not allow any steering, so I limit that difference to zero from below. I leave sensitivity alone, since a negative value there can be a deliberate way to invert the control, and its sign is not a by-product of a subtraction.

The third case is a result that is not finite although the width and the frame time are both positive. A frame time of about 1e-39 seconds passes the dt > 0.0f test, yet dividing 0.8 units by it exceeds the range of a float and gives infinity. A NaN in the finger's delta or in a tuning value would also travel through the arithmetic. One std::isfinite test on the finished speed covers these together, and <cmath> is already included.

For the width, I read the surface again in OnFingerSet when screenWidth is not positive, so the first steering update after the surface exists uses the real width. Reading it on every update would be simpler, but it would also replace a positive width that the controller already holds. screenWidth is a public member, so a caller may have set it on purpose, and ordinary drags would then change their speed. Keeping a positive width as it is limits the change to the broken case. Rejecting a zero width in the constructor is no better, because the controller would then have to be built again later.

I move the arithmetic into a free function, SteeringSpeed, in the anonymous namespace. With three reasons to return zero, the nested conditional inside the handler would become hard to read, and the header does not have to change for a file-local function. The order of the multiplications and divisions stays the same, so an ordinary drag gives the same float as before. The 2.0f gets the name kRoadMargin, because the lower limit only makes sense once it is clear what is being subtracted. A small SurfaceWidth helper serves both the constructor and the later read, and it treats a negative size as 0.

Take roadWidth 10, sensitivity 1, a frame time of 0.02 s and a drag of 54 pixels. With a screenWidth of 1080, the present lines give 8 x 0.1 / 0.02 = 40, and the new lines give 40 too. With a screenWidth of 0 the present lines give NaN. The new lines give 0 while the surface still has no width, and 40 as soon as Screen reports 1080.

Now take roadWidth 1 with the same drag on a 1080-pixel width. The present lines compute -1 x 0.1 / 0.02, which is -5, so a drag to the right moves the player to the left. The new lines limit the room to 0 and give a speed of 0. At roadWidth 2 exactly, both versions give 0, so the result no longer changes sign as the road gets narrower than that.

A test should build the controller with a screen size of 0, send a Down and an Update, and expect a velocity.x of 0. It should then set the size to 1080 and expect the normal speed from the next Update of the same controller. Further cases should pin the zero speed for a roadWidth below 2, a finite result for an extremely small frame time, and the value 40 from the example above. The comment at the top of the file describes what Update does, so it has to mention the zero speed as well.

@@ -1,12 +1,15 @@
 /*
  * Turns finger events into a sideways velocity on the player's agent; Execute has no part in it.
  * Down records the touch in the session, each Update converts that frame's horizontal movement to
- * a speed, and Up sets the speed to zero. All three handlers first ask Accepts, which also
+ * a speed, and Up sets the speed to zero. A movement that gives no usable speed (the surface has
+ * no size yet, no game time passes, the road leaves no room) counts as zero too, so the agent
+ * never receives NaN or infinity from here. All three handlers first ask Accepts, which also
  * guarantees them a session to dereference. The constructor adds the listeners and Destroy must
  * remove the same three.
  */
 #include "game/modes/slide_input_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -23,6 +26,9 @@
 // An x above this limit means that a touch has been recorded; screen positions lie far above it.
 constexpr float kNoTouchYet = -4000.0f;  // the record starts at -5000
 
+// The part of the road's width that steering leaves out; a drag is scaled to the rest.
+constexpr float kRoadMargin = 2.0f;
+
 using engine::FingerPhase;
 using engine::Input;
 
@@ -33,11 +39,32 @@
   return Input::FingerListener(self, method);
 }
 
+// The drawing surface's width in pixels, or 0 while it has none.
+float SurfaceWidth() {
+  return static_cast<float>(std::max(engine::Screen::width(), 0));
+}
+
+// The sideways speed for a drag of `dx` pixels in a frame of `dt` seconds on a screen `width`
+// pixels wide. Always finite: 0 when the inputs give no usable speed.
+float SteeringSpeed(const ConfigData& config, float dx, float width, float dt) {
+  // Without a width the drag has no scale, and a frame without game time moves nothing.
+  if (!(width > 0.0f) || !(dt > 0.0f)) return 0.0f;
+  // A road narrower than the margin leaves no room; a negative one would steer against the drag.
+  const float room = std::max(config.roadWidth - kRoadMargin, 0.0f);
+  // Limits one frame to a full screen width, which is twice the half-screen drag that the speed
+  // is scaled to. With roadWidth 10, sensitivity 1 and a width of 1080, a drag of 54 pixels is 8
+  // x 0.1 = 0.8 units; over 0.02 s that makes a velocity of 40.
+  const float d = engine::Clamp(dx, -width, width);
+  const float speed = room * config.sensitivity * (d / (width * 0.5f)) / dt;
+  // A tiny dt can overflow the division, and a NaN input comes through all of the above.
+  return std::isfinite(speed) ? speed : 0.0f;
+}
+
 }  // namespace
 
 SlideInputController::SlideInputController(GameData& gameData)
     : gameData(&gameData),
-      screenWidth(static_cast<float>(engine::Screen::width())),
+      screenWidth(SurfaceWidth()),
       isTesting(true) {
   Input::AddListener(FingerPhase::Down, Listener(this, &SlideInputController::OnFingerDown));
   Input::AddListener(FingerPhase::Update, Listener(this, &SlideInputController::OnFingerSet));
@@ -70,17 +97,11 @@
   // records its position below and steers from the next one on. The distance itself comes from the
   // finger's own delta.
   if (session.inputLastPos.x > kNoTouchYet && session.player) {
-    const ConfigData& config = *gameData->configData();
-    // Limits one frame to a full screen width, which is twice the half-screen drag that the speed
-    // is scaled to. With roadWidth 10, sensitivity 1 and a width of 1080, a drag of 54 pixels is 8
-    // x 0.1 = 0.8 units; over 0.02 s that makes a velocity of 40.
-    const float d = engine::Clamp(finger.screenDelta().x, -screenWidth, screenWidth);
-    const float dt = engine::Time::deltaTime();
-    // A frame without game time moves nothing: no speed comes of it.
-    const float vx =
-        dt > 0.0f ? (config.roadWidth - 2.0f) * config.sensitivity * (d / (screenWidth * 0.5f)) / dt
-                  : 0.0f;
-    session.player->agent().velocity.x = vx;
+    // The surface may have had no size yet at construction; a width once known is kept.
+    if (screenWidth <= 0.0f) screenWidth = SurfaceWidth();
+    session.player->agent().velocity.x =
+        SteeringSpeed(*gameData->configData(), finger.screenDelta().x, screenWidth,
+                      engine::Time::deltaTime());
   }
   session.inputLastPos = finger.screenPosition;
 }
